The cut test for the Radiance, Portable Floatmap and PPM readers cuts up just one Radiance file made of repeat runs, one big-endian colour floatmap and two P6 files. Cuts through Radiance literal runs and flat pixels, through grey and little-endian floatmaps, and through 8- and 16-bit P5 files should be checked too. A failure should show which file was cut.

EveryCutOfAValidFileEndsSoundly builds four small files and passes every prefix of each to check. The Radiance file consists of rows from hostile_rle_row, the floatmap is "PF" with scale 1.0 and big-endian samples, and the PPM files are both P6, with maximum values 255 and 65535. These formats have other valid layouts, and a reader probably handles them on separate paths, each with its own place where the data can run out. A prefix of a P6 file says little about a P5 file, where a pixel is one sample instead of three.

The check itself needs no change. check_hdr_reader accepts either a sound image with one layer or a refusal with a message, and in both cases it requires that no buffer is left behind. That rule holds for any bytes, so I can add layouts without predicting which cuts are refused and which give a partly filled picture. I prefer extending the existing list to writing a second test, because the loop over prefixes is exactly what the new files need. I leave Cineon out: its reader is a different one, and how it treats short data still has to be checked.

For Radiance I need a row of literal runs, where the code byte is a plain count and that many values follow. With width 9, each component takes ten bytes, so a row is 44 bytes and the whole file is 177 bytes. Cut at 50, it ends directly after the first count of 9, with none of the promised values present. The present file cut at 50 ends after code 137 with its single value missing, which is a different situation. The flat file stores 27 pixels of four bytes each. Its pixels start with 0x40 0x50, so they cannot be mistaken for the 2 2 that opens a run-length row.

The floatmap gains a little-endian colour file and grey files in both byte orders, with the sign of the scale agreeing with the order of the samples. A grey 3 x 2 picture has six floats, so the big-endian one is 35 bytes long and gives 36 prefixes including the empty one; today no prefix starting with "Pf" goes through this loop. The 8-bit P5 file is 17 bytes: cut at 9 it stops inside the number 255, and cut at 13 it has two of its six samples. The 16-bit P5 file holds twelve data bytes, so odd cuts in its data fall in the middle of a sample.

The failure message now prints only the reader number and the cut, which is already ambiguous for the two P6 files and would become worse with eleven files. Adding the full file size settles it, because all eleven sizes differ; the two colour floatmaps, for example, are 83 and 84 bytes because of the minus sign. The files remain tiny, so the additional prefixes should cost little time. The four present files and the condition asserted for each prefix stay as they are.

@@ -28,6 +28,17 @@
   return row;
 }
 
+// The same kind of row in literal runs: in each component the code is the width itself, and that
+// many values follow it. A literal code is at most 128, so width must lie between 1 and 128.
+std::string hostile_literal_row(int32_t width) {
+  std::string row = {2, 2, char(width >> 8), char(width & 255)};
+  for (int c = 0; c < 4; ++c) {
+    row += char(width);
+    for (int32_t x = 0; x < width; ++x) row += char(c * 40 + x + 1);
+  }
+  return row;
+}
+
 TEST_F(HdrHostile, EveryCutOfAValidFileEndsSoundly) {
   std::string radiance = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 9\n";
   for (int y = 0; y < 3; ++y) radiance += hostile_rle_row(9);
@@ -37,10 +48,29 @@
   for (int i = 0; i < 18; ++i) pfm += be32(hdr_bits(float(i) / 3.0f));
   std::string ppm = "P6\n3 2\n255\n" + std::string(18, '\x7f');
   std::string ppm16 = "P6\n3 2\n65535\n" + std::string(36, '\x0f');
+  // Other layouts of the same formats. A flat pixel must not begin with 2 2, which opens a
+  // run-length row.
+  const std::string radiance_head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 9\n";
+  std::string literal = radiance_head, flat = radiance_head;
+  for (int y = 0; y < 3; ++y) literal += hostile_literal_row(9);
+  for (int i = 0; i < 3 * 9; ++i) flat += {'\x40', '\x50', '\x60', '\x81'};
+  // A negative scale means little-endian samples; a grey pixel has one sample.
+  std::string pfm_little = "PF\n3 2\n-1.0\n", grey = "Pf\n3 2\n1.0\n", grey_little = "Pf\n3 2\n-1.0\n";
+  for (int i = 0; i < 18; ++i) pfm_little += le32(hdr_bits(float(i) / 3.0f));
+  for (int i = 0; i < 6; ++i) {
+    grey += be32(hdr_bits(float(i) / 3.0f));
+    grey_little += le32(hdr_bits(float(i) / 3.0f));
+  }
+  const std::string pgm = "P5\n3 2\n255\n" + std::string(6, '\x7f');
+  const std::string pgm16 = "P5\n3 2\n65535\n" + std::string(12, '\x0f');
   const std::pair<int32_t, std::string> files[] = {
-      {hdr_item_radiance, radiance}, {hdr_item_pfm, pfm}, {hdr_ppm_reader, ppm}, {hdr_ppm_reader, ppm16}};
+      {hdr_item_radiance, radiance}, {hdr_item_radiance, literal}, {hdr_item_radiance, flat},
+      {hdr_item_pfm, pfm}, {hdr_item_pfm, pfm_little}, {hdr_item_pfm, grey}, {hdr_item_pfm, grey_little},
+      {hdr_ppm_reader, ppm}, {hdr_ppm_reader, ppm16}, {hdr_ppm_reader, pgm}, {hdr_ppm_reader, pgm16}};
+  // The sizes all differ, so the size in the message tells which file was cut.
   for (const auto& [reader, file] : files)
-    for (size_t cut = 0; cut <= file.size(); ++cut) ASSERT_TRUE(check(reader, file.substr(0, cut))) << reader << " " << cut;
+    for (size_t cut = 0; cut <= file.size(); ++cut)
+      ASSERT_TRUE(check(reader, file.substr(0, cut))) << reader << " " << cut << " of " << file.size();
 }
 
 TEST_F(HdrHostile, HugeSizesInTinyFilesEndAtOnce) {
